The text, Markdown and CSV export test spells out both file names of every format, though they differ only in the ending, and converts the same strings again and again. Make each format's row state only what is particular to it, with the same checks, so the cases are easier to read and extend.

Each row of the loop is a `std::tuple` of three string literals: the menu entry, the file the dialog offers and the expected file. The second is always `Shopping-List.` plus an ending and the third is always `weekly-shop.` plus the same ending, so a row holds only two independent facts. A row that paired `Shopping-List.md` with `weekly-shop.csv` would compile and then fail with a confusing difference. Because the tuple elements are plain `const char*`, the body also wraps them in `QString::fromLatin1` four times, which hides the steps that matter.

I reduce a row to the menu entry and the ending, held as a `std::pair<QString, QString>`, and build the offered name once per pass. `expectedPath` only prefixes a folder, and its result goes straight into `readAll`. I therefore replace it with `expectedExport`, which takes the ending and returns the content of the matching expected file. I could keep the tuple and only change its element type to `QString`, but that would remove the conversions and leave the repeated names. The pair type has to be written out in each row, because `auto` cannot deduce an element type from a bare nested brace list.

For the Markdown row, the present code looks for `Shopping-List.md` in the temporary folder and compares it with `weekly-shop.md`. With the ending `md`, the new code builds exactly those two names. The text and CSV rows work the same way with `txt` and `csv`. The trace text is still the offered file name, but it now needs `toStdString()`, since googletest cannot be expected to stream a `QString` into a trace message.

The check that the written file is not empty has to stay ahead of the comparison: a missing expected file reads as empty bytes, and so does a missing export, so the two would otherwise compare equal. The copy made when `PANTRIX_WRITE_EXPECTED` is set keeps the offered name, as it does today. The final check on `Saved Shopping-List.txt` is unaffected.

@@ -19,9 +19,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString expectedPath(const QString& name)
+/// What the weekly shop's export with that file name ending must hold.
+QByteArray expectedExport(const QString& ending)
 {
-    return QStringLiteral(PANTRIX_SOURCE_DIR "/tests/list_transfer_app/expected/") + name;
+    return readAll(QStringLiteral(PANTRIX_SOURCE_DIR "/tests/list_transfer_app/expected/weekly-shop.") + ending);
 }
 
 /// Chooses a menu entry of the list screen and accepts its file dialog in the
@@ -73,19 +74,19 @@
     ui.settle();
     QTemporaryDir dir;
     const QString write = qEnvironmentVariable("PANTRIX_WRITE_EXPECTED");
-    // The dialog offers a file name made from the list's name.
-    for (const auto& [entry, file, expected] :
-         {std::tuple{"menu-export-text", "Shopping-List.txt", "weekly-shop.txt"},
-          std::tuple{"menu-export-markdown", "Shopping-List.md", "weekly-shop.md"},
-          std::tuple{"menu-export-csv", "Shopping-List.csv", "weekly-shop.csv"}}) {
-        SCOPED_TRACE(file);
-        const QString path = dir.filePath(QString::fromLatin1(file));
-        ASSERT_NO_FATAL_FAILURE(chooseFile(ui, QString::fromLatin1(entry), dir.path()));
+    for (const auto& [entry, ending] : {std::pair<QString, QString>{"menu-export-text", "txt"},
+                                        std::pair<QString, QString>{"menu-export-markdown", "md"},
+                                        std::pair<QString, QString>{"menu-export-csv", "csv"}}) {
+        // The dialog offers a file name made from the list's name.
+        const QString file = QStringLiteral("Shopping-List.") + ending;
+        SCOPED_TRACE(file.toStdString());
+        const QString path = dir.filePath(file);
+        ASSERT_NO_FATAL_FAILURE(chooseFile(ui, entry, dir.path()));
         const QByteArray written = readAll(path);
         ASSERT_FALSE(written.isEmpty());
         if (!write.isEmpty())
-            QFile::copy(path, write + QLatin1Char('/') + QString::fromLatin1(file));
-        EXPECT_EQ(written.toStdString(), readAll(expectedPath(QString::fromLatin1(expected))).toStdString());
+            QFile::copy(path, write + QLatin1Char('/') + file);
+        EXPECT_EQ(written.toStdString(), expectedExport(ending).toStdString());
     }
     EXPECT_EQ(ui.text(QStringLiteral("snack-bar-text")), "Saved Shopping-List.txt");
 }
